The change-capture test posts several pushes and then judges all their statements together, so a write path that stores nothing can go unnoticed as long as the others write enough. It also does not try refused requests, or check that capture is on again afterwards. The template test reads a single dump file, looks at it only after some of the pushes, and never searches the SQL statement texts. Judge the pushes in both tests one at a time, with failures naming the push. Refused increments and bodiless pushes must write nothing, and templates must stay out of every dumped file and out of statement texts.

The two tests that matter here are PushesRunWithChangeCaptureOff and NoTemplateInLogsOrDump. Both send a row of different pushes, but both judge most of the outcome in bulk. The first one posts four requests, drains the executor, takes everything the recording seam holds and walks over that one list. A failing statement is printed with its SQL, but nothing says which request produced it.

The weaker part is the write count. The present check is EXPECT_GE(writes, 8) over the four posts together. If the three provision pushes produce nine writes between them and the increment answers 200 without storing anything, the total is 9 and the test passes. Yet the comment above the posts says that the four take different write paths, so that is exactly the case the test ought to notice.

I therefore want the requests in a table and the statements taken after each one. For the same example, the new loop reaches the row "an increment", finds own equal to 0 and compares false with the expected true. It fails under a SCOPED_TRACE that names the row. A capture state of "on" for a single statement is attributed to its request in the same way.

The drain has to move into the loop with the take. Work that a push leaves to the executor would otherwise show up among the statements of the next row, or be missed after the last one. The fixture already drains the executor repeatedly in its own helpers, so calling Drain once per row is nothing new.

With a table it is cheap to add the rows that are missing. An increment with an empty user_id stores a print without an owner, which is a variant the present posts do not cover. An increment without unique_id and a push without a body are refused with 400 and 422. For those two the interesting claim is that they write nothing, so the writes column is a bool and is compared exactly instead of serving as a minimum.

I keep the total as well, because the per-row check alone would accept one write where a path now makes several. The bound of 8 belongs to the four original posts, and the unassigned increment must add at least one write of its own. Leaving 8 in place over a longer list would quietly weaken the check, so the bound becomes 9.

One more thing belongs in this test. The count request at the start shows "on", but nothing asks what happens after a push has switched capture off. If the disabled state survived its request, later ordinary changes would go uncaptured. Sending the same count request once more after the table and expecting "on" again pins that down. The executor is already drained by then, so the first recorded statement should be the one from the count request.

The template test has a similar ordering problem. After the first push it reads the dump and finds the length 24. Then it sends two further pushes, the change of owner and the array push, and reads the dump only once after both. The dumper lets a later dump of a key win over an earlier one, so whatever the middle push left in the file may already be replaced when the test looks.

Take the template kSecret followed by "x" as an example. If the dump of that push failed to happen, the present test could still find "data":25 from the array push and pass. When the file is read right after the push, it would still show 24 from the row before, and the search for 25 fails under the trace "another owner".

The present DumpFile also opens only pavix_provision/fingerprint.json. The dumper writes one file per kind of push, so a kind that uses another key would put its data in a file this test never opens. I replace the helper with DumpFiles, which flushes and then returns every regular file below the workspace, keyed by its relative path. The length is still looked up in fingerprint.json, while the absence of kSecret is checked in all of the files.

I do not know under which key the array push is dumped, so I do not give it a distinct length. It keeps the 25 that is expected today, and a comment says that this may still be the text of the push before. For the increment I cannot claim that it is dumped at all, so its row carries 0 and only the search for the template applies.

An absence proves little if the template was never stored. Today a single pull at the end shows that, after four pushes that could each have supplied the match. I move the pull into the loop, so each push is followed by an answer that contains kSecret. I search for the common start and not for the suffixed template, because the start is what the present check relies on and I have no need to claim more.

The last gap is the SQL. The SQL log writes statement texts with placeholders and promises never to write argument values, and this test already has the recording seam in front of its handle. Searching the recorded texts for kSecret therefore costs only a few lines. I assert first that the list is not empty, for the same reason the log lines are asserted to be present. The existing search through messages and fields stays as it is, because it already covers the whole run and prints the logger.

I considered one shared table for both tests, but the expectations differ: one needs a status and whether it writes, the other a dumped length. The file already uses a local struct for its case table, so two local structs fit its style. What does repeat is the JSON of one owned print, and the small helper PrintJson takes that over. The only new include is map, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Posts pushes, single prints and pulls through the REST front and checks the answers, the
- * change-capture state of the SQL behind them and that no template shows up in logs or dumps.
+ * change-capture state of the SQL behind them and that no template shows up in logs, dumps or
+ * statement texts. Pushes are judged one at a time where they can be, so a failure names its push.
  * SetUp opens a second database handle whose statements pass a recording seam, and Serve builds
  * the service on that handle, so Serve has to come after it. Work the service hands to the
  * executor is drained before recorded statements or log lines are judged.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "internal/controller/http/fingerprint_controller.h"
@@ -67,6 +69,11 @@
 // counts as a read.
 bool IsWrite(const std::string& sql) {
   return sql.starts_with("INSERT") || sql.starts_with("UPDATE") || sql.starts_with("DELETE");
+}
+
+// One owned print as a provision push carries it. The values are put in as they are, unescaped.
+std::string PrintJson(const std::string& uid, const std::string& user, const std::string& data) {
+  return R"({"unique_id":")" + uid + R"(","user_id":")" + user + R"(","user_type":"USER","data":")" + data + "\"}";
 }
 
 // The assembled front on loopback over the real service, its database handle
@@ -155,14 +162,19 @@
     global->Set(keys::kPathWorkspace, dumpDir);
     global->Set(keys::kPavixProvisionDump, true);
   }
-  std::string DumpFile() {
-    // Flushed first, so that dumps still waiting to be written are in the file when it is read. A
-    // file that does not exist gives an empty string.
+  // The text of every file below the workspace, by its path in there. Needs DumpOn.
+  std::map<std::string, std::string> DumpFiles() {
+    // Flushed first, so that dumps still waiting to be written are in the files when they are read.
     pkg::dump::DefaultDumper().Flush();
-    std::ifstream in(dumpDir + "/pavix_provision/fingerprint.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dumpDir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      std::stringstream ss;
+      ss << in.rdbuf();
+      files[entry.path().lexically_relative(dumpDir).string()] = ss.str();
+    }
+    return files;
   }
 
   std::shared_ptr<HookRecordingSeam> hooks;  // in front of the fixture's refusing seam
@@ -235,34 +247,55 @@
   // would prove little.
   EXPECT_EQ(plain.front().second, "on");
 
-  // The four posts that follow take different write paths: two new prints, then p1 with a new
-  // owner and template, then a Nexil print and last a single increment.
-  EXPECT_EQ(Post("/api/v1/user_radidi/fingerprint/provision",
-                 R"({"fingerprints":[{"unique_id":"p1","user_id":"u1","user_type":"USER","data":"VDE="},)"
-                 R"({"unique_id":"p2","user_id":"u1","user_type":"USER","data":"VDI="}]})")
-                .status,
-            200);
-  EXPECT_EQ(Post("/api/v1/user_radidi/fingerprint/provision",
-                 R"({"fingerprints":[{"unique_id":"p1","user_id":"u3","user_type":"USER","data":"VDM="}]})")
-                .status,
-            200);
-  EXPECT_EQ(Post("/api/v1/user_radidi/nexil_fingerprint/provision",
-                 R"([{"id":"","user_id":"u2","user_type":"USER","data":"VDQ="}])")
-                .status,
-            200);
-  EXPECT_EQ(Post("/api/v1/user_radidi/fingerprint", R"({"unique_id":"p9","data":"VDU=","user_id":"u2"})").status,
-            200);
-  // Runs the work the pushes left to the executor, so that its statements are among those taken
-  // below.
-  executor->Drain();
+  // The pushes take different write paths, and each is judged on its own statements. They share
+  // one service, so the second one finds p1 stored by the first.
+  struct Push {
+    const char* name;
+    std::string target;
+    std::string body;
+    int status;
+    bool writes;  // false: the push is refused and must not write at all
+  };
+  const std::vector<Push> pushes = {
+      {"two new prints", "/api/v1/user_radidi/fingerprint/provision",
+       R"({"fingerprints":[)" + PrintJson("p1", "u1", "VDE=") + "," + PrintJson("p2", "u1", "VDI=") + "]}", 200, true},
+      {"a new owner and template", "/api/v1/user_radidi/fingerprint/provision",
+       R"({"fingerprints":[)" + PrintJson("p1", "u3", "VDM=") + "]}", 200, true},
+      {"an array push", "/api/v1/user_radidi/nexil_fingerprint/provision",
+       R"([{"id":"","user_id":"u2","user_type":"USER","data":"VDQ="}])", 200, true},
+      {"an increment", "/api/v1/user_radidi/fingerprint", R"({"unique_id":"p9","data":"VDU=","user_id":"u2"})", 200,
+       true},
+      {"an unassigned increment", "/api/v1/user_radidi/fingerprint", R"({"unique_id":"p8","data":"VDY=","user_id":""})",
+       200, true},
+      {"an increment without unique_id", "/api/v1/user_radidi/fingerprint",
+       R"({"unique_id":"","data":"VDc=","user_id":"u2"})", 400, false},
+      {"a push without its body", "/api/v1/user_radidi/fingerprint/provision", "", 422, false},
+  };
   int writes = 0;
-  for (const auto& [sql, hook] : hooks->Take()) {
-    // Only the scope checks after the commits run outside the request, and they read.
-    EXPECT_TRUE(hook == "off" || (hook == "none" && !IsWrite(sql))) << hook << ": " << sql;
-    if (IsWrite(sql)) ++writes;
-  }
-  // A lower bound, so the loop cannot pass merely because few or no writes were recorded.
-  EXPECT_GE(writes, 8);
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.name);
+    auto r = Post(p.target, p.body);
+    EXPECT_EQ(r.status, p.status) << r.body;
+    // Runs the work the push left to the executor, so that its statements are judged with this
+    // push and not with the next.
+    executor->Drain();
+    int own = 0;
+    for (const auto& [sql, hook] : hooks->Take()) {
+      // Only the scope checks after the commits run outside the request, and they read.
+      EXPECT_TRUE(hook == "off" || (hook == "none" && !IsWrite(sql))) << hook << ": " << sql;
+      if (IsWrite(sql)) ++own;
+    }
+    EXPECT_EQ(own > 0, p.writes) << own << " writes";
+    writes += own;
+  }
+  // A lower bound over all pushes, as most paths take more than the one write asked for above.
+  EXPECT_GE(writes, 9);
+
+  // Capture was off for the pushes' own requests only: a plain request has it on again.
+  EXPECT_EQ(front->Send("GET", "/api/v1/user_radidi/fingerprint/count").status, 200);
+  plain = hooks->Take();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front().second, "on");
 }
 
 TEST_F(FingerprintProvisionControllerTest, NoTemplateInLogsOrDump) {
@@ -271,36 +304,47 @@
   DumpOn();
   testing_support::LogCapture logs;
   Serve();
-  const std::string print = R"({"unique_id":"p1","user_id":"u1","user_type":"USER","data":")" + kSecret + "\"}";
-  EXPECT_EQ(Post("/api/v1/user_radidi/fingerprint/provision", R"({"fingerprints":[)" + print + "]}").status, 200);
-  auto dumped = DumpFile();
-  // The secret has 24 characters, and that length stands where the template was.
-  EXPECT_NE(dumped.find(R"("data":24)"), std::string::npos) << dumped;
-  EXPECT_EQ(dumped.find(kSecret), std::string::npos) << dumped;
-  // Moved to another owner, then changed: the update paths log both records.
-  EXPECT_EQ(Post("/api/v1/user_radidi/fingerprint/provision",
-                 R"({"fingerprints":[{"unique_id":"p1","user_id":"u2","user_type":"USER","data":")" + kSecret +
-                     R"(x"}]})")
-                .status,
-            200);
-  EXPECT_EQ(Post("/api/v1/user_radidi/nexil_fingerprint/provision",
-                 R"([{"id":"n1","user_id":"u3","user_type":"USER","data":")" + kSecret + R"(y","data_hash":""}])")
-                .status,
-            200);
-  dumped = DumpFile();
-  // One letter was added to the secret, so the length is now 25. The search for kSecret still
-  // matches such a changed template, because it is the start of it.
-  EXPECT_NE(dumped.find(R"("data":25)"), std::string::npos) << dumped;
-  EXPECT_EQ(dumped.find(kSecret), std::string::npos) << dumped;
-  EXPECT_EQ(Post("/api/v1/user_radidi/fingerprint", R"({"unique_id":"p1","data":")" + kSecret + R"(z","user_id":"u4"})")
-                .status,
-            200);
-  auto pulled = Post("/api/v1/user_radidi/fingerprint/pull", R"({"fp_ids":[]})");
-  // Also proves that the template was really stored, so its absence from dump and logs means
-  // something.
-  EXPECT_NE(pulled.body.find(kSecret), std::string::npos);  // the pull hands them out
+  // The secret has 24 characters, and that length stands in the dump where the template was. The
+  // later pushes add one letter, which makes it 25. The search for kSecret still matches such a
+  // changed template, because it is the start of it.
+  struct Push {
+    const char* name;
+    std::string target;
+    std::string body;
+    int dumped;  // the length fingerprint.json shows afterwards; 0: not judged
+  };
+  const std::vector<Push> pushes = {
+      {"a new print", "/api/v1/user_radidi/fingerprint/provision",
+       R"({"fingerprints":[)" + PrintJson("p1", "u1", kSecret) + "]}", 24},
+      // Moved to another owner, then changed: the update paths log both records.
+      {"another owner", "/api/v1/user_radidi/fingerprint/provision",
+       R"({"fingerprints":[)" + PrintJson("p1", "u2", kSecret + "x") + "]}", 25},
+      // The length may still be that of the push before, if this one is dumped to another file.
+      {"an array push", "/api/v1/user_radidi/nexil_fingerprint/provision",
+       R"([{"id":"n1","user_id":"u3","user_type":"USER","data":")" + kSecret + R"(y","data_hash":""}])", 25},
+      {"an increment", "/api/v1/user_radidi/fingerprint",
+       R"({"unique_id":"p1","data":")" + kSecret + R"(z","user_id":"u4"})", 0},
+  };
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Post(p.target, p.body).status, 200);
+    // Read after each push, because a later dump replaces the file of an earlier one.
+    auto files = DumpFiles();
+    if (p.dumped) {
+      const auto& text = files["pavix_provision/fingerprint.json"];
+      EXPECT_NE(text.find("\"data\":" + std::to_string(p.dumped)), std::string::npos) << text;
+    }
+    for (const auto& [name, text] : files) EXPECT_EQ(text.find(kSecret), std::string::npos) << name << ": " << text;
+    // Also proves that a template is really stored, so its absence elsewhere means something.
+    auto pulled = Post("/api/v1/user_radidi/fingerprint/pull", R"({"fp_ids":[]})");
+    EXPECT_NE(pulled.body.find(kSecret), std::string::npos);  // the pull hands them out
+  }
   // Log lines from the executor's work have to be written before the capture is searched.
   executor->Drain();
+  // The SQL log writes statement texts, so a template may only travel in the arguments.
+  auto statements = hooks->Take();
+  ASSERT_FALSE(statements.empty());
+  for (const auto& [sql, hook] : statements) EXPECT_EQ(sql.find(kSecret), std::string::npos) << hook << ": " << sql;
   // With no lines captured, the loop below would pass without checking anything.
   ASSERT_FALSE(logs.Lines().empty());
   // A template could be logged in the message or in a structured field, so both are searched, the
